The tests for unsaved text write recovery copies as if no other program were running. Nothing there checks that a start leaves alone the copy of a program that is still running, or that this start's own process number does not hide a copy left under it. Please cover both, along with these cases: a copy is offered once its program has ended, a copy beside an unreadable one is still offered, and a text taken from a copy survives further breakdowns before it is saved. Otherwise a mistake here could lose a user's text unnoticed. The program's behaviour stays as it is.

The tests that start a shell with recovery copies in its folder write the files by hand. Each file has a header line beginning with "Vaxel recovery", then the script's name, then the text. After that the test answers the question and checks the editor and the disk. In none of these tests does the fake system say that any process is running, so every copy looks like the remains of a dead program.

That leaves half of the selection untested. `Recovery::FindLeft` skips a copy when its number differs from the own one and `isRunning` says yes for it. With an empty `Running` set, the second part of that condition is false for every copy, so the skip never happens. If the check disappeared, these tests would still pass, and a second window could offer the user text that is still open in the first.

The other half of the condition is just as weakly covered. In the test with the copies 3, 5, 7 and 9, the shell's own number is 7, and its copy has to come first. A real system would report process 7 as running, because it is the program that is asking. The fake reports nothing, so the comparison with the own number has no influence on the result.

That case shows the difference well. At present copy 7 is offered because `isRunning(7)` is false, and it would be offered even without the comparison. With `Running` set to `{7}`, `isRunning(7)` is true, and only the fact that 7 equals the own number saves the copy. Without the comparison, the single "yes" would go to another copy, and the editor would not hold "' of 7". One assignment therefore turns this test into a check of the comparison, and its expectations stay as they are.

For the test in which three copies are declined and become scripts, I add a fourth copy, `Vaxe$6.rec`, and report process 6 as running. There are still only three answers, and the test still expects three messages. The new copy names the same `dial.dat` as the first one, so if it were wrongly turned into a script, the name ending in " (3)" would be the next one free. I check that this file does not exist and that the copy still has exactly the bytes that were written.

The plainest case deserves its own test: one copy, and its program is running. I leave a "yes" in `Answers` on purpose. If the program asked about the copy, that answer would be used up and "' mine" would replace the script in the editor. The expected outcome is that the answer is still there, the editor holds `Line`, the text is unmodified and the copy is unchanged. There should be no copy under number 7 either, since nothing is unsaved in this shell.

The same test then clears `Running` and starts again. Now the copy has to be offered, and the text has to count as modified. Without this second half, a program that ignored the copy for good would pass too, and that would lose the text just as surely as offering it too early could confuse it.

Next comes a mixture in which copies 3, 4 and 5 exist and 3 and 5 are running. A single "yes" must bring "' of 4" into the editor, because the copies of running programs take up no answer. Copy 4 must be gone afterwards, with its text standing under number 7, while 3 and 5 keep theirs. I rely here on the taken copy being written anew before the old one is removed. The existing test with a directory in the way of `Vaxe$7.rec` already expects the old copy to stay when that writing fails.

A text that was taken from a copy is still unsaved, and the program that took it can break down as well. I therefore restart the shell as processes 8 and 9 in turn, without saving in between. Each start has to find the copy of the one before, bring back "' mine", mark it modified, write it under its own number and drop the earlier file. Two rounds are enough to show that the handover works from a copy that the program itself has written, and not only from one that the test has made up.

At the end of that test something more is typed, and the session ends. The copy of process 9 must then end with "' mine\n' more". This shows that a taken text is treated like any other text the user goes on writing, and that its first copy is not mistaken for the last word.

For unreadable copies I use directories named `Vaxe$3.rec` and `Vaxe$9.rec` around a good copy numbered 5. The declaration of `FindLeft` says that files which cannot be read are left out, and a directory cannot be read as a file on any system. I considered a file with a damaged header, but what counts as damaged depends on how strictly the header is parsed, and I do not want to fix that here. Numbers on both sides of 5 keep the test independent of the order in which the copies are visited.

These cases need several more recovery files, and the header is already spelled out in each place that writes one. I put it into a small function, `CopyBytes`, which takes the script's name and the text, and use it in the old tests as well. The bytes do not change: for the name "7.dat" and the text "' of 7" it gives "Vaxel recovery\t0\t1\t7.dat\n' of 7", the same string that the loop builds now. An empty name gives the header that ends in a tab, as the nameless copies have it. The explanation of the format moves to the function, where a reader will look for it.

I could have made the function write the file too, perhaps with the process number as an argument. I prefer to leave the file names visible in the tests, because most of the checks afterwards name the same files, and one can then follow a copy through a test by its name. Returning the bytes also lets a test compare the whole file later, which is stricter than looking at its end.

No expectation in the existing tests is dropped or loosened, and nothing outside the tests has to change. The new checks depend on `Restart` keeping the fake system's `Process` and `Running` as the test has set them, which is probably so, since they are plain members of the fake that lives as long as the shell. If one of the new cases fails, its name says which promise about the unsaved text is broken.

@@ -23,6 +23,12 @@
 // The one-line script that most shells start with; on disk it is saved with \r\n, as the save test
 // shows.
 const char* const Line = "X = 0,0,1\n";
+
+// What a recovery file holds: a tab-separated header line that begins with "Vaxel recovery" and ends
+// with the script's name, which is empty where it has none, followed by the text.
+std::string CopyBytes(const std::string& scriptName, const std::string& text) {
+  return "Vaxel recovery\t0\t1\t" + scriptName + "\n" + text;
+}
 
 // For both Open and New, a key typed in the first event pass after the window is enabled again
 // must still be in the editor afterwards, and the text must be marked modified.
@@ -115,11 +121,12 @@
 TEST(UnsavedText, OfAProgramOfTheSameNumberIsOfferedFirst) {
   FakeShell shell;
   for (const char* number : {"3", "5", "7", "9"}) {
-    // Each recovery file starts with a tab-separated header line that begins with "Vaxel recovery"
-    // and ends with the script's name, followed by the text.
-    shell.Write("Vaxe$" + std::string(number) + ".rec",
-                "Vaxel recovery\t0\t1\t" + std::string(number) + ".dat\n' of " + number);
-  }
+    const std::string name = number;
+    shell.Write("Vaxe$" + name + ".rec", CopyBytes(name + ".dat", "' of " + name));
+  }
+  // A system counts the program that asks among those that run. The copy of its number is from an
+  // earlier program all the same.
+  shell.System.Running = {7};
   // The single 'yes' takes copy 7, the number under which this shell writes its own copy (see the
   // F4 test), before any other.
   shell.Boxes.Answers = {"yes"};
@@ -138,10 +145,14 @@
   // Three copies are declined. Each becomes a .dat file named after its script with the recovered
   // suffix; ' (2)' is added where that name is taken, and a copy without a name is called "New
   // script".
-  shell.Write("Vaxe$3.rec", "Vaxel recovery\t0\t1\t" + shell.Path("dial.dat") + "\n' mine\n' é");
+  shell.Write("Vaxe$3.rec", CopyBytes(shell.Path("dial.dat"), "' mine\n' é"));
   // Its folder is gone with its script, and the last one has had none.
-  shell.Write("Vaxe$4.rec", "Vaxel recovery\t0\t1\t" + shell.Path("gone/scale.dat") + "\n' scale");
-  shell.Write("Vaxe$5.rec", "Vaxel recovery\t0\t1\t\n' nameless");
+  shell.Write("Vaxe$4.rec", CopyBytes(shell.Path("gone/scale.dat"), "' scale"));
+  shell.Write("Vaxe$5.rec", CopyBytes("", "' nameless"));
+  // One more belongs to a program that still runs, so there is no answer for it.
+  const std::string ofRunning = CopyBytes(shell.Path("dial.dat"), "' in use");
+  shell.Write("Vaxe$6.rec", ofRunning);
+  shell.System.Running = {6};
   shell.Boxes.Answers = {"no", "no", "no"};
   shell.Write("Vaxel.cfg",
               "'Vaxel V0.3b\r\nLangue = English\r\nLangueAide = English\r\nFichierDat = dial.dat\r\n");
@@ -157,6 +168,9 @@
   EXPECT_EQ(shell.Read("New script" + end + ".dat"), "' nameless");
   // Every declined copy that became a script is deleted.
   for (const char* name : {"Vaxe$3.rec", "Vaxe$4.rec", "Vaxe$5.rec"}) EXPECT_FALSE(shell.Exists(name));
+  // That of the running program is as it was, and no script is made of it.
+  EXPECT_EQ(shell.Read("Vaxe$6.rec"), ofRunning);
+  EXPECT_FALSE(shell.Exists("dial" + end + " (3).dat"));
   // There is one message per copy, and one of them names the ' (2)' file.
   const Log told = shell.Take({"message"});
   ASSERT_EQ(told.size(), 3U);
@@ -172,7 +186,7 @@
   // No folder of data takes a file of a name with a folder in it that is not there.
   shell.Write("Vaxel_de.lng",
               LineOf(TextId::LanguageName, "Deutsch") + LineOf(TextId::RecoveredName, "none/%1%2"));
-  shell.Write("Vaxe$5.rec", "Vaxel recovery\t0\t1\t\n' nameless");
+  shell.Write("Vaxe$5.rec", CopyBytes("", "' nameless"));
   shell.Write("Vaxel.cfg", "'Vaxel V0.3b\r\nLangue = Deutsch\r\nLangueAide = English\r\n");
   shell.Boxes.Answers = {"no"};
   ASSERT_TRUE(shell.Start());
@@ -182,7 +196,7 @@
 
 TEST(UnsavedText, StaysOnTheDiskUntilItIsCopiedAnew) {
   FakeShell shell;
-  shell.Write("Vaxe$5.rec", "Vaxel recovery\t0\t1\t\n' mine");
+  shell.Write("Vaxe$5.rec", CopyBytes("", "' mine"));
   // A directory stands where the shell's own copy would go. The taken copy cannot be written anew,
   // so Vaxe$5.rec must stay.
   fs::create_directory(PathOf(shell.Path("Vaxe$7.rec")));
@@ -190,6 +204,87 @@
   shell.StartWith(Line);
   EXPECT_EQ(shell.Editor.Content, "' mine");
   EXPECT_TRUE(shell.Exists("Vaxe$5.rec"));
+}
+
+TEST(UnsavedText, OfAProgramThatStillRunsIsLeftToIt) {
+  FakeShell shell;
+  const std::string copy = CopyBytes("", "' mine");
+  shell.Write("Vaxe$5.rec", copy);
+  shell.System.Running = {5};
+  // A question about the copy would use this answer up and bring the text into the editor.
+  shell.Boxes.Answers = {"yes"};
+  shell.StartWith(Line);
+  EXPECT_EQ(shell.Boxes.Answers.size(), 1U);
+  EXPECT_EQ(shell.Editor.Content, Line);
+  EXPECT_FALSE(shell.Script().TextModified);
+  EXPECT_EQ(shell.Read("Vaxe$5.rec"), copy);
+  EXPECT_FALSE(shell.Exists("Vaxe$7.rec"));
+  // Once that program has ended without removing its copy, the next start offers it.
+  shell.System.Running.clear();
+  shell.Restart();
+  shell.Boxes.Answers = {"yes"};
+  ASSERT_TRUE(shell.Start());
+  EXPECT_EQ(shell.Editor.Content, "' mine");
+  EXPECT_TRUE(shell.Script().TextModified);
+}
+
+TEST(UnsavedText, IsOfferedAmongTheCopiesOfRunningPrograms) {
+  FakeShell shell;
+  for (const char* number : {"3", "4", "5"}) {
+    const std::string name = number;
+    shell.Write("Vaxe$" + name + ".rec", CopyBytes(name + ".dat", "' of " + name));
+  }
+  shell.System.Running = {3, 5};
+  // The only answer is for copy 4.
+  shell.Boxes.Answers = {"yes"};
+  shell.StartWith(Line);
+  EXPECT_EQ(shell.Editor.Content, "' of 4");
+  EXPECT_TRUE(shell.Script().TextModified);
+  // The text is now kept under this shell's number, and those of the running programs are as before.
+  EXPECT_TRUE(shell.Read("Vaxe$7.rec").ends_with("' of 4"));
+  EXPECT_FALSE(shell.Exists("Vaxe$4.rec"));
+  EXPECT_TRUE(shell.Read("Vaxe$3.rec").ends_with("' of 3"));
+  EXPECT_TRUE(shell.Read("Vaxe$5.rec").ends_with("' of 5"));
+}
+
+// The program that has taken a copy may break down as well.
+TEST(UnsavedText, IsOfferedAgainWhileNobodySavesIt) {
+  FakeShell shell;
+  shell.Write("Vaxe$5.rec", CopyBytes("", "' mine"));
+  shell.Boxes.Answers = {"yes"};
+  shell.StartWith(Line);
+  ASSERT_EQ(shell.Editor.Content, "' mine");
+  // Each round is another program with the next number. It takes over the copy of the one before.
+  for (const unsigned process : {8U, 9U}) {
+    shell.System.Process = process;
+    shell.Restart();
+    shell.Boxes.Answers = {"yes"};
+    ASSERT_TRUE(shell.Start());
+    EXPECT_EQ(shell.Editor.Content, "' mine");
+    EXPECT_TRUE(shell.Script().TextModified);
+    EXPECT_TRUE(shell.Read("Vaxe$" + std::to_string(process) + ".rec").ends_with("' mine"));
+    EXPECT_FALSE(shell.Exists("Vaxe$" + std::to_string(process - 1) + ".rec"));
+  }
+  // What is typed into the text that was taken is copied with it.
+  shell.Editor.Type("\n' more");
+  shell.App->SessionEnds();
+  EXPECT_TRUE(shell.Read("Vaxe$9.rec").ends_with("' mine\n' more"));
+}
+
+TEST(UnsavedText, IsOfferedThoughOtherCopiesCannotBeRead) {
+  FakeShell shell;
+  // Directories have the names of copies, with numbers below and above that of the good one.
+  for (const char* name : {"Vaxe$3.rec", "Vaxe$9.rec"}) fs::create_directory(PathOf(shell.Path(name)));
+  shell.Write("Vaxe$5.rec", CopyBytes("", "' mine"));
+  shell.Boxes.Answers = {"yes"};
+  shell.StartWith(Line);
+  EXPECT_EQ(shell.Editor.Content, "' mine");
+  EXPECT_TRUE(shell.Script().TextModified);
+  EXPECT_TRUE(shell.Read("Vaxe$7.rec").ends_with("' mine"));
+  EXPECT_FALSE(shell.Exists("Vaxe$5.rec"));
+  for (const char* name : {"Vaxe$3.rec", "Vaxe$9.rec"}) {
+    EXPECT_TRUE(fs::is_directory(PathOf(shell.Path(name)))) << name;
+  }
 }
 
 TEST(BrokenRun, LeavesADrawingAndThePlaceOfTheScreen) {
@@ -267,7 +362,7 @@
   EXPECT_EQ(shell.Editor.Content, "Trait = 0, 0, 10, 20\n?  ' 10, 20\n");
   EXPECT_FALSE(shell.Script().TextModified);
   // A copy that was brought back is not saved yet.
-  shell.Write("Vaxe$5.rec", "Vaxel recovery\t0\t1\t\n?");
+  shell.Write("Vaxe$5.rec", CopyBytes("", "?"));
   shell.Restart();
   shell.Boxes.Answers = {"yes"};
   ASSERT_TRUE(shell.Start());
